In the form view benchmark, the rule that every fourth column holds a whole number is written out separately as a literal 4 in the table definition, the record filling, the input fields and the formulas. A comment merely warns that these places depend on each other. The form's margin, row height and row distance are repeated in the same way for fields and formulas. State each of these facts once, so that changing one cannot leave the table and the form disagreeing. The table, its contents, the form and the measured work must stay exactly as they are.

The benchmark builds a table of 20 columns and a form of 60 fields and 10 formulas over it. Which columns hold whole numbers is decided by `n % 4 == 0` in `FillColumn`, but three other places work it out again. The record filling tests `c % 4` to choose between the formats "%d" and "Wert %d", the form tests `column % 4` to choose between `ikInt16` and `ikText`, and the formulas multiply by 4 to name their operands. The comment above `FillColumn` admits the dependency, which is a sign that the code should express it instead.

The danger is a partial change. If someone altered the split in `FillColumn` alone, to every fifth column for example, the field for Spalte4 would still be created as `ikInt16` while the table would define that column as type 1. The formulas would likewise still multiply Spalte4. All of it would compile, and the benchmark would probably still print a time, but for a different kind of work than intended. So I want one constant for the step and one predicate, `IsNumberColumn`, that the definition, the filling and the fields all ask.

The formulas need the opposite direction: not whether a column is numeric, but which numeric column belongs to a running index. The expression `4 * (i % 5 + 1)` contains both the step and the count of number columns, and that 5 looks the same as the 5 that wraps the formulas into rows. These are two separate facts that happen to be equal. I give the operand its own helper, `NumberColumn`, and derive the count as `kColumns / kNumberStep`. The row length becomes `kFormulasPerRow`, so changing how many formulas stand side by side no longer changes which columns they read.

The positions have a milder form of the same problem. Fields and formulas both start 50 units from the left, are 60 high and stand 70 apart vertically, and each loop spells these numbers out itself. The field loop also uses 20 twice for the fields in one form column, which is easily confused with the 20 table columns. I name the margin, the row height, the row distance and the two wrapping counts. The widths 550 and 350, the horizontal steps 600 and 380 and the formula start at 1500 each occur in only one of the loops, so they stay as literals where they are used.

I considered a shared function that returns a finished rectangle for both loops. It would not simplify much, because the fields fill downwards and take a `TRect`, while the formulas fill across and pass four coordinates to `TExpressionElement`. Such a function would need the origin, both steps and the width as arguments, and the formula call would then have to take the rectangle apart again. Named constants remove the repetition without that extra layer.

The results must stay identical, so I check them with values. In record 1, column 4 gets "5" and column 1 gets "Wert 2" both today and afterwards, because `IsNumberColumn` is true for 4 and false for 1. Field 25 is at x = 50 + 1 * 600 = 650 and y = 50 + 5 * 70 = 400 in both versions. Formula 7 has the operand 4 * (7 % 5 + 1) = 12 today, and `NumberColumn(7)` also gives 12, so its text remains "Spalte12 * 9" at x = 810 and y = 1570.

In `FillColumn` the size currently depends on the type that has just been assigned. Taking both from one boolean gives the same pairs: type 2 with size 0 for a number, type 1 with size 20 for a text. One limit comes with the derived count: `kNumberStep` must not exceed `kColumns`, or `kNumberColumns` becomes zero and the modulo in `NumberColumn` is invalid. With 4 and 20 the count is 5, and a table without number columns would have no operands for its formulas anyway.

The comments have to follow. The warning about the shared split loses its purpose, and the remark on the operands should refer to the number columns rather than to steps of four. A benchmark hardly needs a unit test for this, but a reviewer should confirm the five numeric columns 4, 8, 12, 16 and 20, the operands repeating from the sixth formula, and one field and one formula position. All the new expressions are evaluated while the table and form are built, so nothing is added to painting or to moving between records.

@@ -40,16 +40,37 @@
 constexpr int kFormulas = 10;
 constexpr int kMoves = 1000;
 
+// Every fourth column holds a whole number, the others a text.
+constexpr int kNumberStep = 4;
+constexpr int kNumberColumns = kColumns / kNumberStep;
+
+// The form's grid, in form units; fields and formulas share the margin and the rows' measures.
+constexpr int32_t kMargin = 50;
+constexpr int32_t kRowHeight = 60;
+constexpr int32_t kRowDistance = 70;
+constexpr int kFieldsPerColumn = 20;
+constexpr int kFormulasPerRow = 5;
+
 std::string ColumnName(int n) {
   return "Spalte" + std::to_string(n);
 }
 
-// Columns 4, 8, 12, 16 and 20 become type 2 with size 0, the rest type 1 with size 20. MakeTable,
-// MakeForm and the formulas rely on the same split by four.
+bool IsNumberColumn(int n) {
+  return n % kNumberStep == 0;
+}
+
+// The number column for a running index from 0, starting over after the last one: 0 gives 4, 4 gives
+// 20 and 5 gives 4 again.
+int NumberColumn(int index) {
+  return kNumberStep * (index % kNumberColumns + 1);
+}
+
+// Columns 4, 8, 12, 16 and 20 become type 2 with size 0, the rest type 1 with size 20.
 int16_t FillColumn(int16_t n, ZemFieldSpec* spec, int32_t) {
   std::strncpy(spec->name, ColumnName(n).c_str(), 40);
-  spec->type = n % 4 == 0 ? 2 : 1;  // every fourth a whole number
-  spec->size = spec->type == 1 ? 20 : 0;
+  const bool number = IsNumberColumn(n);
+  spec->type = number ? 2 : 1;
+  spec->size = number ? 0 : 20;
   return 0;
 }
 
@@ -67,7 +88,7 @@
     // Sets only columns 1, 4, 7, 10, 13, 16 and 19. In record 1, Spalte1 gets "Wert 2" and Spalte4
     // gets "5".
     for (int c = 1; c <= kColumns; c += 3) {
-      std::snprintf(text, sizeof text, c % 4 == 0 ? "%d" : "Wert %d", int(i + c));
+      std::snprintf(text, sizeof text, IsNumberColumn(c) ? "%d" : "Wert %d", int(i + c));
       ZemTableSetStr(cursor, ColumnName(c).c_str(), text);
     }
     ZemTableAppendConfirm(cursor);
@@ -86,18 +107,21 @@
     int column = i % kColumns + 1;
     // Field 25 lands in the second column, sixth row: x = 650, y = 400. The lowest row ends at
     // 1440, above the formulas, which start at 1500.
-    int32_t x = 50 + (i / 20) * 600, y = 50 + (i % 20) * 70;
-    auto* field = new TInputField(nullptr, 0, column % 4 == 0 ? ikInt16 : ikText,
-                                  TRect{x, y, x + 550, y + 60}, ColumnName(column).c_str());
+    int32_t x = kMargin + (i / kFieldsPerColumn) * 600;
+    int32_t y = kMargin + (i % kFieldsPerColumn) * kRowDistance;
+    auto* field = new TInputField(nullptr, 0, IsNumberColumn(column) ? ikInt16 : ikText,
+                                  TRect{x, y, x + 550, y + kRowHeight}, ColumnName(column).c_str());
     form->InsertElement(0, -1, field);
   }
   for (int i = 0; i < kFormulas; ++i) {
-    int32_t x = 50 + (i % 5) * 380, y = 1500 + (i / 5) * 70;
-    // Operands are columns 4 to 20 in steps of four, the numeric ones: i = 0 gives "Spalte4 * 2",
-    // i = 7 gives "Spalte12 * 9".
-    std::string formula = ColumnName(4 * (i % 5 + 1)) + " * " + std::to_string(i + 2);
+    int32_t x = kMargin + (i % kFormulasPerRow) * 380;
+    int32_t y = 1500 + (i / kFormulasPerRow) * kRowDistance;
+    // Operands run through the number columns: i = 0 gives "Spalte4 * 2", i = 7 gives
+    // "Spalte12 * 9".
+    std::string formula = ColumnName(NumberColumn(i)) + " * " + std::to_string(i + 2);
     form->InsertElement(0, -1,
-                        new TExpressionElement(nullptr, x, y, x + 350, y + 60, formula.c_str()));
+                        new TExpressionElement(nullptr, x, y, x + 350, y + kRowHeight,
+                                               formula.c_str()));
   }
   form->PreparePages();
   return form;
